The watchdog in the two stress tests misreads some of what it finds. In the random-input run, a program that exits with code 0 although no Esc has been sent to it is started again as if that were normal. In the linked-copies run, a copy that has exited is counted as a hang, again on every later check, and the typing goes on. After a hang, both tests carry on with a program that cannot answer. Hangs and unasked exits should be told apart, fail the test, and be reported with the right error code or exit code, so that a failure points to its cause.

The watchdog rests on `Answers`, which sends WM_NULL with a timeout and returns 0 when the message is not taken. That zero has two meanings: the program hangs, or the program is gone. The random-input test separates them with `IsWindow` and `Running`, while the linked-copies test does not, and adds every zero to `hangs`. So the two tests disagree about the same observation, and I want one reading for both.

The linked run shows the worse result. Suppose copy 2 crashes while the copies are typing. Under the present lines, `Answers` returns 0 for it, `hangs` becomes 1, and the loop continues because its only condition is the 25000 ms limit. Each later pass that reaches the check adds another 1. The final `CHECK(hangs == 0)` fails, but with a number that says nothing about a crash, about which copy it was, or about its exit code.

With the new lines, the same crash makes `Watch` return `foundClosed`. The test then waits for the process to end, prints "copy 2 closed unasked" with the exit code, and sets `closings` to 1. The loop breaks before the next step, `hangs` stays 0, and `REQUIRE(closings == 0)` fails. Whoever reads the output learns that a copy exited, which copy it was, and with what code.

The random-input test has the opposite weakness: it accepts a closed program too easily. When the window or the process is gone, it checks that the exit finishes and that the code is 0. Take an action of 90, which is not an Esc, and a program that exits with code 0 in response. Both checks hold under the present lines, although the comment on the Esc step says that Esc is what closes the program. An orderly but unasked exit is a real defect, and the test lets it through.

I therefore record in `escaped` whether the running program has been sent an Esc, and check it when the program is found closed. In the example, `escaped` is 0, so the check fails with "closed after action 90 without an Esc". If an Esc was sent earlier, `escaped` is 1 and the restart proceeds as before. I clear it at that point, so that an Esc sent to one program cannot excuse the exit of its successor.

I considered demanding that the closing follow directly in the step that sent the Esc. That would be too strict: `Answers` uses a sent message, which can be taken before a key that is still waiting in the queue, so the window may disappear only a step or two later. Remembering the Esc for the program's lifetime tolerates this. It also means that an Esc which merely stopped a scan still permits a later exit, and I accept that in exchange for a check that does not depend on timing.

The report of a hang has its own flaw. `GetLastError` is read inside the `MESSAGE` expression, after `IsWindow` and `Running` have made further system calls, and next to `MessageBoxOf`, whose evaluation order relative to it is not guaranteed before C++17. The number printed may thus belong to another call. `Watch` clears the error before asking, and reads it immediately after `Answers` returns. A printed 0 then means that the system gave no reason, and is not left over from earlier work.

I put this into one function in an anonymous namespace instead of repeating the window and process tests in the second case. The shared header would be another possible home, but `Answers` probably serves other tests there in its present form, and only these two loops need the three-way result. `Watch` looks at the window and the process before it considers the answer. This keeps the present rule that a program without a window, or without a running process, is closed and not hung.

In the linked run I move the watch to the top of the loop and place the time limit directly after it. Every copy is then examined before each step and once more after the last one, whichever way the body of the loop goes on to its next pass. This matters for the branch taken about one time in twelve, which closes the chosen copy. If that copy has already died, `CloseProgram` would probably find the process ended and report success, and the crash would disappear behind an ordinary restart. With the watch first, the crash is found before a copy is chosen.

The sequence of random numbers is unaffected, because `Watch` draws none and the choice of the copy still comes first among the `rand` calls of a step. The limit also keeps its meaning: the loop went on while fewer than 25000 ms had passed, and it now breaks at 25000 or more. The difference is that a hang or an unasked exit ends the loop at once, so a hung copy no longer costs a further timeout on each pass.

After the loops, `CHECK` becomes `REQUIRE`. In the random-input test, the comment below it announces a full scan that the program still has to count, and a hung program cannot do that. `WaitForScanEnd` gives up only after the status line has stood still for its stall time, so going on merely adds a long wait and secondary failures. Leaving the case early is safe, because the destructor of `ProgramRun` ends its process on a failed assertion as well.

The tests should pin down three outcomes: an answering program continues, a closed program is accepted only after an Esc or a deliberate restart, and a hung program stops the case. A healthy program passes each new check, since the random input contains no other request to close, and the linked copies are closed only by the test itself. I keep the 10000 ms answer timeout that `Answers` uses by default, so the threshold for calling something a hang does not move.

@@ -12,6 +12,31 @@
 
 #include "stress_support.h"
 
+namespace {
+
+// What the watchdog finds of a program between two steps.
+enum Found { foundAnswering, foundClosed, foundHung };
+
+// Asks the program for an answer and tells a hang from a program that has
+// closed, whose window goes first, then the process. A hang is reported with
+// context and the error of the unanswered message, which is read before
+// another call can replace it.
+Found Watch(const ProgramRun* run, const std::string& context)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int answered = Answers(run);
+    const DWORD error = GetLastError();
+    if (!IsWindow(run->window) || !Running(run))
+        return foundClosed;
+    if (answered)
+        return foundAnswering;
+    MESSAGE("no answer " << context << ", error " << error << ", box "
+                         << (MessageBoxOf(run->process.dwProcessId) != NULL));
+    return foundHung;
+}
+
+}  // namespace
+
 TEST_CASE("a minute of random input against 100,000 entries never hangs the program")
 {
     ProgramRun run;
@@ -20,6 +45,7 @@
     srand(1313);
     int keystrokes = 0, scans = 0, drops = 0, driveSwitches = 0, escapes = 0, restarts = 0,
         hangs = 0, steps = 0, copies = 0;
+    int escaped = 0;  // 1 once the program now running was sent an Esc
     const char typed[] = "abcdeiklmnoprstxz0123456789. \\";
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 60000) {
@@ -39,6 +65,7 @@
             // Esc stops a scan; when none runs it closes the program, which is
             // then started again.
             PressKey(VK_ESCAPE);
+            escaped = 1;
             ++escapes;
         } else if (action < 86) {
             // "Copy List", as the pop-up's item sends it.
@@ -68,16 +95,16 @@
                 ++driveSwitches;
             }
         }
-        // Closing takes a while: the window goes first, then the process.
-        int answered = Answers(&run);
-        if (!answered && IsWindow(run.window) && Running(&run)) {
-            MESSAGE("no answer after action " << action << ", error " << GetLastError()
-                                              << ", box "
-                                              << (MessageBoxOf(run.process.dwProcessId) != NULL));
+        const Found found = Watch(&run, "after action " + std::to_string(action));
+        if (found == foundHung) {
             ++hangs;
             break;
         }
-        if (!IsWindow(run.window) || !Running(&run)) {
+        if (found == foundClosed) {
+            // Of all the input sent here, only Esc may close the program. It
+            // may do so a few steps later, when the key has been handled.
+            CHECK_MESSAGE(escaped, "closed after action " << action << " without an Esc");
+            escaped = 0;
             DWORD exitCode = 1;
             CHECK(WaitForExit(&run, 10000, &exitCode));
             CHECK(exitCode == 0);
@@ -88,7 +115,8 @@
         }
     }
     const DWORD took = GetTickCount() - start;
-    CHECK(hangs == 0);
+    // A program that hangs cannot be asked for the scan below.
+    REQUIRE(hangs == 0);
 
     // Whatever the run left behind, a full scan of the tree counts it exactly.
     // A scan of drive c: may still run, which takes as long as the machine
@@ -118,9 +146,24 @@
         REQUIRE(WaitForScanEnd(&run) == treeEntries);
     }
     srand(1314);
-    int keystrokes = 0, restarts = 0, hangs = 0;
+    int keystrokes = 0, restarts = 0, hangs = 0, closings = 0;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 25000) {
+    for (;;) {
+        // Every copy is watched before each step and after the last one, so
+        // that a copy that ended by itself is never taken for a restarted one.
+        for (int i = 0; i < 3; ++i) {
+            const Found found = Watch(&runs[i], "from copy " + std::to_string(i));
+            if (found == foundHung)
+                ++hangs;
+            if (found == foundClosed) {
+                DWORD exitCode = STILL_ACTIVE;
+                WaitForExit(&runs[i], 10000, &exitCode);
+                MESSAGE("copy " << i << " closed unasked, exit code " << exitCode);
+                ++closings;
+            }
+        }
+        if (hangs || closings || GetTickCount() - start >= 25000)
+            break;
         ProgramRun& run = runs[rand() % 3];
         if (rand() % 12 == 0) {
             CHECK(CloseProgram(&run));
@@ -137,10 +180,9 @@
             PressKey(VK_BACK);
             ++keystrokes;
         }
-        for (ProgramRun& each : runs)
-            hangs += !Answers(&each);
-    }
-    CHECK(hangs == 0);
+    }
+    REQUIRE(hangs == 0);
+    REQUIRE(closings == 0);
 
     // The last text typed reaches every copy that has its catalogue. It ends
     // in a digit, which the random typing never types: once the first copy
